Several steps of a record pull in `RecordTransfer` are written out twice. The "download in progress" refusal in `pull`, the echoed upload command for the two marker kinds, the file dialog in `askForFile`, and the building of a list entry from a received record each have two near-identical copies. A change to one copy can easily miss the other. Please have each of these steps stated once. This is a cleanup only: messages, results, commands, the dialogs' contents and the order of questions must stay exactly as they are for every record kind and every answer.

The duplication has one cause: wherever the flow forks, by record kind or by the user's answer, the code forks early and then repeats the common tail in each branch. In each of the four steps the part that really differs is a single value or a single call. I want the fork to cover only that part, so that the rest is read and maintained in one place.

In `pull`, a false `prepare` and a `ToolRun::Refused` from `runToCompletion` lead to the same two statements: show `sid::kDownloadInProgress` and return `Result::Refused`. Joining the two conditions with `||` keeps the order, because `runToCompletion` is evaluated only when `prepare` has returned true. If `prepare` returns false, today's code shows one message and returns before it reaches `context_.portLease`, and the joined condition does exactly the same. The return of `snapshot_.result` for the remaining outcomes is not affected.

In `execute`, the `ProgrammedMarkers` case and the default case both call `exchange`, return its result if there is one, and then call `readRecords`. Only the command differs: `cmd::kProgrammedRecords` or `cmd::kReadRecords`. Cable data is the real exception, since it goes to `readCableRecords` without sending anything here. I therefore let cable data leave first, choose the command into a `std::string_view`, and write the exchange once. The existing comment about cable records and marker kinds remains accurate.

The kind still has to pass through `currentKind` before it is compared. For a request of `RecordKind::LegacyProgrammed`, the declared mapping gives `ProgrammedMarkers`, so the present switch sends `cmd::kProgrammedRecords`, and the new condition selects the same command. A request of `RecordKind::LegacyRead` maps to `ReadMarkers`, which lands in the default case today and takes the other arm of the conditional afterwards. Comparing `request_.kind` directly would get the first of these wrong.

`askForFile` holds the largest repetition. The save dialog and the open dialog receive the same four values: an empty title, `info.saveFilter`, the start folder and `info.savePattern`. Both branches then return `Result::Abandoned` when nothing was chosen. `RecordKindInfo` also has `openFilter` and `openPattern`, and it is tempting to give those to the open dialog. That would change what the user sees, so the single `FileSpec` keeps the save values for both dialogs.

Two side effects in that function depend on their position. The first is `files_.startFolder()`, which runs today before the answer is examined and, by its declaration, creates the folder when it is missing. I build the `FileSpec` ahead of the check for Cancel, so the call still happens for every answer. Moving it after the check would look tidier, but a Cancel would then no longer create the folder.

The second is `list.reset`, which runs on No before the save dialog opens. If the user answers No and then cancels the dialog, the list is already empty and the result is `Result::Abandoned`. One could argue that the reset belongs after the choice, but that is a different behaviour and not part of this cleanup. I keep the reset before the dialog and say so in the comment. On Yes there is no reset, and the list is left to `files_.load`, as now.

After the dialog the two paths differ for good reasons, so I leave them apart. A new file goes through `withKindExtension`, updates `workspace_.currentFolder` and binds the list. An existing file is loaded, can end in `Result::FileUnreadable`, and is taken into `file_` under the name as chosen. Take the chosen name `/data/site.v2` as an example. Under No, `file_` becomes what `withKindExtension` returns, which by its declared rule is the same path because the name contains a dot. Under Yes, `file_` is assigned `/data/site.v2` directly, after the load succeeds. Both results are the same before and after.

The two `sink.record` callbacks build a `RecordEntry` in the same way, except that one calls `decodeMarkerRecord` and the other `decodeCableRecord`. These functions have the same parameters and return type, so a small local function can take the decoder as a function pointer and return the finished entry. For a 192-byte cable record, the present callback fills `row` from `decodeCableRecord` and moves the 192 bytes into `raw`. The new call does both with the same decoder, and `list.append` still receives the entry by value before `recordArrived` runs.

The order inside that function matters: the row must be decoded before the bytes are moved into `raw`, otherwise the decoder would see an emptied vector. For the same reason I do not pass a decoded row and the moved bytes as two arguments of one call, because C++ does not fix the order in which arguments are evaluated. I also considered `decodeRecord`, which takes a `RecordKind`. It probably dispatches to the same two decoders, but passing the decoder itself needs no such assumption and keeps each callback explicit about what it reads.

I leave the `announced` callbacks alone. The marker one also shows a message for a count of 0, while the cable one only starts the progress, so joining them would add a condition instead of removing a copy. The header does not need to change either: the new function needs no access to the class, so it can sit in the unnamed namespace next to `clearCommand`, and the signatures that the dialog and the command line rely on are untouched.

Existing tests should pass without modification, since no result or message differs. The cases most worth pinning down are the ones that a careless merge would break. These are No followed by a cancelled save dialog, which must give `Abandoned` with an empty list; Cancel on the first question, which must open no file dialog; and one pull per marker kind that checks which command was sent. A cable and a marker record should also be checked for both `row` and `raw`, because swapping the decode and the move would damage the row.

@@ -26,6 +26,19 @@
 
 // One gap shared by every command line this file sends.
 constexpr int kLineGapMs = cmd::kGapDefaultMs; // "kb 12", the upload commands, the clears
+
+// The signature decodeMarkerRecord and decodeCableRecord share.
+using RowDecoder = RecordRow (*)(std::span<const std::uint8_t>, const Glossary &);
+
+// The list entry of one received record: the decoded row and the raw bytes are both kept.
+RecordEntry makeEntry(RowDecoder decode, std::vector<std::uint8_t> record,
+                      const Glossary &glossary) {
+  RecordEntry entry;
+  // Decoding comes first, since the move empties record.
+  entry.row = decode(record, glossary);
+  entry.raw = std::move(record);
+  return entry;
+}
 
 std::string_view clearCommand(RecordKind kind) {
   // currentKind maps the request's kind first; any kind other than programmed markers or cable
@@ -152,11 +165,9 @@
 }
 
 RecordTransfer::Result RecordTransfer::pull(Request request, const CancelToken &cancel) {
-  if (!prepare(std::move(request))) {
-    context_.showMessage(sid::kDownloadInProgress);
-    return Result::Refused;
-  }
-  if (runToCompletion(*this, context_.portLease, cancel) == ToolRun::Refused) {
+  // The port lease is only asked for once the request was accepted.
+  if (!prepare(std::move(request)) ||
+      runToCompletion(*this, context_.portLease, cancel) == ToolRun::Refused) {
     context_.showMessage(sid::kDownloadInProgress);
     return Result::Refused;
   }
@@ -179,20 +190,16 @@
   }
   // Cable records ask for their count before the upload command, inside readCableRecords; both
   // marker kinds send their command here.
-  switch (currentKind(request_.kind)) {
-  case RecordKind::CableData:
+  const RecordKind kind = currentKind(request_.kind);
+  if (kind == RecordKind::CableData) {
     return readCableRecords(console);
-  case RecordKind::ProgrammedMarkers:
-    if (const auto ended = exchange(console, cmd::kProgrammedRecords)) {
-      return *ended;
-    }
-    return readRecords(console);
-  default:
-    if (const auto ended = exchange(console, cmd::kReadRecords)) {
-      return *ended;
-    }
-    return readRecords(console);
-  }
+  }
+  const std::string_view command =
+      kind == RecordKind::ProgrammedMarkers ? cmd::kProgrammedRecords : cmd::kReadRecords;
+  if (const auto ended = exchange(console, command)) {
+    return *ended;
+  }
+  return readRecords(console);
 }
 
 std::optional<RecordTransfer::Result> RecordTransfer::cableCheck(Console &console) {
@@ -253,35 +260,35 @@
   const Answer add =
       context_.user.ask(context_.text(sid::kAddToExistingFile), Buttons::YesNoCancel);
   const RecordKindInfo &info = kindInfo(currentKind(request_.kind));
-  const std::string folder = files_.startFolder().string();
-  if (add == Answer::No) {
-    // A new file starts from an empty list; the folder is remembered for the next dialog.
+  // The save and the open dialog show the same filter, folder and proposed name.
+  const FileSpec spec{"", std::string(info.saveFilter), files_.startFolder().string(),
+                      std::string(info.savePattern)};
+  // Cancel on the add-or-new question.
+  if (add != Answer::No && add != Answer::Yes) {
+    return Result::Abandoned;
+  }
+  const bool startNew = add == Answer::No;
+  if (startNew) {
+    // A new file starts from an empty list, emptied before the dialog even if that is cancelled.
     list.reset(currentKind(request_.kind));
-    const auto chosen = context_.user.saveFile(
-        {"", std::string(info.saveFilter), folder, std::string(info.savePattern)});
-    if (!chosen) {
-      return Result::Abandoned;
-    }
+  }
+  const auto chosen = startNew ? context_.user.saveFile(spec) : context_.user.openFile(spec);
+  if (!chosen) {
+    return Result::Abandoned;
+  }
+  if (startNew) {
     file_ = withKindExtension(*chosen, request_.kind);
+    // The folder is remembered for the next dialog.
     workspace_.currentFolder = file_.parent_path();
     list.bind(file_);
     return std::nullopt;
   }
-  if (add == Answer::Yes) {
-    const std::string filter = std::string(info.saveFilter);
-    const auto chosen = context_.user.openFile({"", filter, folder, std::string(info.savePattern)});
-    if (!chosen) {
-      return Result::Abandoned;
-    }
-    // Records of the chosen file are loaded into the list, and the upload appends after them.
-    if (files_.load(list, *chosen) != RecordFiles::Outcome::Done) {
-      return Result::FileUnreadable;
-    }
-    file_ = *chosen;
-    return std::nullopt;
-  }
-  // Cancel on the add-or-new question.
-  return Result::Abandoned;
+  // Records of the chosen file are loaded into the list, and the upload appends after them.
+  if (files_.load(list, *chosen) != RecordFiles::Outcome::Done) {
+    return Result::FileUnreadable;
+  }
+  file_ = *chosen;
+  return std::nullopt;
 }
 
 std::optional<RecordTransfer::Result> RecordTransfer::exchange(Console &console,
@@ -307,11 +314,7 @@
     }
   };
   sink.record = [&](std::vector<std::uint8_t> record) {
-    RecordEntry entry;
-    // The decoded row and the raw bytes are both kept in the entry.
-    entry.row = decodeMarkerRecord(record, glossary_);
-    entry.raw = std::move(record);
-    list.append(std::move(entry));
+    list.append(makeEntry(decodeMarkerRecord, std::move(record), glossary_));
     recordArrived();
   };
   return finishRead(console, readMarkerUpload(console, sink));
@@ -343,10 +346,7 @@
   UploadSink sink;
   sink.announced = [&](std::size_t total) { startProgress(total); };
   sink.record = [&](std::vector<std::uint8_t> record) {
-    RecordEntry entry;
-    entry.row = decodeCableRecord(record, glossary_);
-    entry.raw = std::move(record);
-    list.append(std::move(entry));
+    list.append(makeEntry(decodeCableRecord, std::move(record), glossary_));
     recordArrived();
   };
   return finishRead(console, readCableUpload(console, count, sink));
